In a date picture, an escaped character can put the hours on the wrong clock. An escaped quote before an AM/PM marker hides the marker, so the hour shows on the 24-hour clock next to "p". An escaped "a" in front of "/p" is plain text in the output, yet it still switches the hours to 12. The choice of clock must follow the same rules for quotes and backslashes as the text that is written, so that the hour and the marker always agree. Pictures without escapes must give the same texts as today.

A date picture is read twice. HasAmPm goes through it first to decide whether the hours count to 12, because the marker usually comes after the hour. FormatDatePicture then walks the same picture and writes the text. The two readings have to divide the picture in the same way, and today each has its own rules for doing so.

The loop in FormatDatePicture knows quotes, backslashes, separators, markers and letter runs. HasAmPm knows only quotes: it flips `quoted` at every `"` and otherwise asks AmPmLength at every position. It has no case for a backslash, so an escaped character still counts there as if it stood bare.

That goes wrong in two directions. An escaped quote flips `quoted` although the walk only copies a `"` to the output, and any marker after it is then missed. An escaped "a" followed by "/p" is taken for a marker, although the walk copies the "a" and goes on at the slash.

Take 15:07 and the picture `h\"nn a/p`. HasAmPm sets `quoted` at the escaped quote, finds no second quote and returns false, so the hour stays on the 24-hour clock. The walk does recognise the marker at the end, and the result is `15"07 p`. Once both readings honour the backslash, the marker is found and the result is `3"07 p`.

The other direction shows with `h \a/p` at the same time. HasAmPm matches "a/p" one position after the backslash and returns true, so the hour is written as 3. The walk writes "a" as an escaped character, the slash as the date separator and "p" as itself. With "/" as that separator the text is `3 a/p` today, which even looks like a marker that was not resolved. It should be `15 a/p`, since the picture contains no marker at all.

The smallest repair is to skip two characters in HasAmPm when it meets a backslash outside quotes. That would fix both examples, but it would leave two hand-kept copies of the quoting rules, and that duplication is the actual cause. The next rule added to one copy could be forgotten in the other. I would rather have one function that says how a picture divides, and let both readings use it.

So I introduce TakePiece, which cuts one piece off the front of a string_view and returns it with its kind: literal, separator, marker or token. HasAmPm becomes a loop that asks whether any piece is a marker. FormatDatePicture becomes a loop that acts on the kind of each piece and no longer needs an index. The rule for finding a piece then lives apart from the rule for writing it.

Another possibility is to split the picture once into a vector of pieces and go over that twice. It reads well, but it allocates for every value formatted, and Format probably runs once per row in many queries. Cutting pieces from a view costs no allocation, because a Piece holds only a kind, a string_view into the picture and one letter. HasAmPm still stops at the first marker, so the picture is gone through at most twice, as it is now.

The order of the tests in TakePiece has to follow the order in the present loop: quote, backslash, the two separators, the marker, then the letters. Whatever matches none of them is a literal of one character. A piece always consumes at least one character, so both loops end as long as they call TakePiece only on a non-empty rest, which their conditions ensure.

The ends of the picture need some care. Without a closing quote, the rest of the picture is literal today, and TakePiece takes everything after the quote in that case. A backslash as the last character writes nothing today, because `i += 2` simply steps past the size. Here `s.substr(1, 1)` is empty for a rest of one character, which is valid since position 1 equals the size. The length to remove comes from `s.substr(0, 2).size()`, so `remove_prefix` is never asked for more than there is.

Runs of t are the one case where a letter run is not always a token. Only exactly five t make a token, and any other run is copied and does not count as the previous token. I keep that by returning such a run as a literal. The walk sets `previous` only for tokens, so the rule that an m after an h means minutes works as before, also when a literal or a separator stands between them.

Markers keep their spelling, because the piece's text is a view of the picture itself. The three markers have lengths 5, 4 and 3, so a size of 4 still identifies AMPM, the only one that takes the regional strings. The others are still split at the slash, so "a/p" gives "p" at 15 hours and "AM/PM" gives "AM" at 9 hours.

Two comments need attention as well. The overview above Number describes the walk as copying quoted and escaped characters, and it should now mention the cutting by TakePiece. The comment on Token speaks of a picture position i, which Token does not receive and which the loop no longer has, so I describe the `minute` parameter there instead. The signature of FormatDatePicture stays, so its calls in format_function.cpp are unaffected.

A test should pin both examples at 15:07: `h\"nn a/p` giving `3"07 p`, and `h \a/p` giving `15 a/p` with the default separators. I would add `h "a/p"` giving `15 a/p`, because a quoted marker is already plain text today and has to remain so. A picture ending in a backslash, one with an unclosed quote, and runs of four and five t cover the cases where the cutting could go wrong. `h:mm` next to `h:nn mm` confirms that minutes and months are still told apart.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes a date and time as a picture of letter runs describes. FormatDatePicture decodes the
-// value once, then walks the picture from left to right: quoted and escaped characters are copied,
+// value once, then walks the picture from left to right as TakePiece cuts it: literals are copied,
 // separators and AM/PM markers are replaced, and each run of one letter goes to Token with the
 // shared DateContext. Whether hours count to 12 is settled by HasAmPm before the walk, because the
 // marker usually follows the hour. Numbers are padded with zeros to a minimum width and never cut.
@@ -23,6 +23,15 @@
   if (length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, '0');
   out.append(digits, length);
 }
+
+// One piece of a picture. Its views point into the picture, so a piece must not outlive it.
+struct Piece {
+  enum class Kind { kLiteral, kSeparator, kMarker, kToken } kind = Kind::kLiteral;
+  // The characters a literal writes, without quotes or backslash; for the other kinds the
+  // picture's own spelling.
+  std::string_view text;
+  char letter = 0;  // a token's letter in lower case
+};
 
 // The AM/PM marker at the start of `s`, if any, and its length.
 size_t AmPmLength(std::string_view s) {
@@ -34,12 +43,43 @@
   return 0;
 }
 
+// Cuts the first piece off `rest`, which must not be empty. HasAmPm and FormatDatePicture both read
+// the picture through this function, so they always agree on what is a marker and what is text.
+Piece TakePiece(std::string_view& rest) {
+  using Kind = Piece::Kind;
+  const std::string_view s = rest;
+  const auto take = [&rest](Kind kind, size_t length, std::string_view text, char letter = 0) {
+    rest.remove_prefix(length);
+    return Piece{kind, text, letter};
+  };
+  if (s[0] == '"') {
+    // Without a closing quote the rest of the picture is literal.
+    const size_t end = s.find('"', 1);
+    if (end == std::string_view::npos) return take(Kind::kLiteral, s.size(), s.substr(1));
+    return take(Kind::kLiteral, end + 1, s.substr(1, end - 1));
+  }
+  // A backslash at the very end is a piece of its own and writes nothing.
+  if (s[0] == '\\') return take(Kind::kLiteral, s.substr(0, 2).size(), s.substr(1, 1));
+  if (s[0] == ':' || s[0] == '/') return take(Kind::kSeparator, 1, s.substr(0, 1));
+  if (const size_t marker = AmPmLength(s)) return take(Kind::kMarker, marker, s.substr(0, marker));
+
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  if (std::string_view("dwmqyhnstc").find(letter) == std::string_view::npos) {
+    return take(Kind::kLiteral, 1, s.substr(0, 1));
+  }
+  size_t run = 1;
+  while (run < s.size() && std::tolower(static_cast<unsigned char>(s[run])) == letter) ++run;
+  // Only a run of exactly five t is a token; any other is copied as it stands and does not
+  // count as the previous token.
+  if (letter == 't' && run != 5) return take(Kind::kLiteral, run, s.substr(0, run));
+  return take(Kind::kToken, run, s.substr(0, run), letter);
+}
+
+// A marker inside quotes or begun by an escaped character is plain text and does not switch the
+// hours to 12.
 bool HasAmPm(std::string_view picture) {
-  bool quoted = false;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    // A marker inside quotes is plain text and must not switch the hours to 12.
-    if (picture[i] == '"') quoted = !quoted;
-    if (!quoted && AmPmLength(picture.substr(i)) > 0) return true;
+  while (!picture.empty()) {
+    if (TakePiece(picture).kind == Piece::Kind::kMarker) return true;
   }
   return false;
 }
@@ -54,7 +94,7 @@
   const RegionalSettings& regional;
 };
 
-// Writes the token of `run` letters `c` at picture position i.
+// Writes the token of `run` letters `c`; `minute` says that the token before it was an h.
 void Token(std::string& out, const DateContext& d, char c, size_t run, bool minute) {
   const TFormatSettings& fs = d.regional.format;
   // On the 12-hour clock 0 and 12 both show as 12, and 15 shows as 3.
@@ -106,48 +146,25 @@
   // The last letter token written. Literals and separators leave it alone, so in "h:mm" the m
   // still follows an h and means minutes, while in "h:nn mm" it follows an n and means the month.
   char previous = 0;
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"') {
-      // Without a closing quote the rest of the picture is literal.
-      const size_t end = picture.find('"', i + 1);
-      out += picture.substr(i + 1, (end == std::string_view::npos ? picture.size() : end) - i - 1);
-      i = end == std::string_view::npos ? picture.size() : end + 1;
-    } else if (c == '\\') {
-      if (i + 1 < picture.size()) out += picture[i + 1];
-      // After a backslash at the very end this steps past the size, which the loop condition
-      // accepts.
-      i += 2;
-    } else if (c == ':' || c == '/') {
-      out += c == ':' ? fs.TimeSeparator : fs.DateSeparator;
-      ++i;
-    } else if (const size_t ampm = AmPmLength(picture.substr(i))) {
+  for (std::string_view rest = picture; !rest.empty();) {
+    const Piece piece = TakePiece(rest);
+    if (piece.kind == Piece::Kind::kLiteral) {
+      out += piece.text;
+    } else if (piece.kind == Piece::Kind::kSeparator) {
+      out += piece.text == ":" ? fs.TimeSeparator : fs.DateSeparator;
+    } else if (piece.kind == Piece::Kind::kMarker) {
       const bool pm = d.f.hour >= 12;
       // Only AMPM uses the regional strings. The others keep the picture's own spelling: at 15
       // hours "a/p" gives "p", at 9 hours "AM/PM" gives "AM".
-      if (ampm == 4) {
+      if (piece.text.size() == 4) {
         out += pm ? fs.TimePMString : fs.TimeAMString;
       } else {
-        const std::string_view marker = picture.substr(i, ampm);
+        const std::string_view marker = piece.text;
         out += pm ? marker.substr(marker.find('/') + 1) : marker.substr(0, marker.find('/'));
       }
-      i += ampm;
-    } else if (std::string_view("dwmqyhnstc").find(lower) != std::string_view::npos) {
-      size_t run = 1;
-      while (i + run < picture.size() && std::tolower(static_cast<unsigned char>(picture[i + run])) == lower) ++run;
-      // Only a run of exactly five t is a token; any other is copied as it stands and does not
-      // count as the previous token.
-      if (lower == 't' && run != 5) {
-        out.append(picture.substr(i, run));
-      } else {
-        Token(out, d, lower, run, previous == 'h');
-        previous = lower;
-      }
-      i += run;
     } else {
-      out += c;
-      ++i;
+      Token(out, d, piece.letter, piece.text.size(), previous == 'h');
+      previous = piece.letter;
     }
   }
   return out;
